The tests try name lookup and lookup by number on only a few samples, so a wrong answer for another effect could go unnoticed. Cover every effect's number in FindEffect. In EffectNumberOfName, cover every effect name in any letter case, and check that number texts and group names are refused.

The FindEffect test runs through kFind and compares e->number with the expected number, mapping a null result to -1. That proves only the texts kFind holds, and it looks at the number alone, not at which object the pointer refers to. The EffectNumberOfName test works from single samples too: "whirl/pinch" gives 65, while "HiPass", "Filters" and the empty text give -1. A lookup that goes wrong for an effect outside these samples still passes.

I prefer to loop over kEffects rather than add more literal samples. A loop takes its expected values from the table and covers a new row without further work. For FindEffect I ask for each number as text and compare the result with the address of the row, which is stricter than comparing numbers. I leave effect names and log names out of that loop. FindEffect accepts both, and I would first have to check that no effect's log name equals another effect's name. EffectNumberOfName has no such overlap, because it knows only names.

For EffectNumberOfName the loop asks for each name as written, in lower case and in upper case, since the lookup ignores letter case. AsciiLowered and AsciiUppered come in with the catalogue header, so no new include is needed. The other half is what the function must refuse. FindEffect takes "65" as an effect number, but EffectNumberOfName has to return -1 for it, and no sample next to "whirl/pinch" covers digits. Group names get the same treatment: "Filters" is checked today, and going through EffectGroups adds the rest.

Take an EffectNumberOfName that also parsed digits. It would return 65 for "65", and the present expectations would still pass. The new loop expects -1 there and fails. For the same effect the loop also expects 65 for "WHIRL/PINCH", where today only the lower-case spelling is tried. Each failure prints the effect's name, its number or the group's name, so the bad entry is easy to find. The existing expectations stay, because the log name and empty text cases are not part of the loops.

@@ -171,6 +171,10 @@
         // A null result is mapped to -1, so hits and misses share one comparison.
         EXPECT_EQ(e ? e->number : -1, c.number) << '"' << c.text << '"';
     }
+    // Every number as text leads to the table's own row, not just the samples.
+    for (const EffectInfo& e : kEffects) {
+        EXPECT_EQ(FindEffect(std::to_string(e.number)), &e) << e.name;
+    }
 }
 
 // Narrower than FindEffect: case is still ignored, but HiPass gives -1 here and 7 there, so the
@@ -181,6 +185,18 @@
     EXPECT_EQ(EffectNumberOfName("HiPass"), -1);  // a log name is not a leaf
     EXPECT_EQ(EffectNumberOfName("Filters"), -1);
     EXPECT_EQ(EffectNumberOfName(""), -1);
+    for (const EffectInfo& e : kEffects) {
+        // The name is found as written and in either letter case.
+        EXPECT_EQ(EffectNumberOfName(e.name), e.number) << e.name;
+        EXPECT_EQ(EffectNumberOfName(AsciiLowered(e.name)), e.number) << e.name;
+        EXPECT_EQ(EffectNumberOfName(AsciiUppered(e.name)), e.number) << e.name;
+        // Digits count as an effect number in FindEffect, but not here.
+        EXPECT_EQ(EffectNumberOfName(std::to_string(e.number)), -1) << e.number;
+    }
+    // A group's node in the tree is not a leaf either.
+    for (const EffectGroupInfo& g : EffectGroups()) {
+        EXPECT_EQ(EffectNumberOfName(g.name), -1) << g.name;
+    }
 }
 
 TEST(Catalogue, FindEffectByMenuItem) {
